The container benchmark times binding and the first step only on an engine reused across iterations, so what the first container of a slideshow costs is blended into an average. Report that cost separately, both with and without the engine's buffers reserved beforehand, so the benefit of ReserveFor can be measured.

ContainerChange creates one TAnimEngine before the loop, and Arg 2 binds a container to that same engine in every iteration. With Iterations(5), at most the first of the five passes meets an engine that has never held a picture. The later passes probably find the picture-sized buffers already there, so the reported mean hides the first-bind cost. ReserveFor exists to move that cost to an earlier moment, yet Arg 2 does not call it, so its benefit cannot be read from the results.

I add two arguments instead of changing Arg 2, whose meaning and numbers stay comparable. At 1920x1080, Arg 2 still binds to the engine made before the loop. Arg 3 gets a new engine in each of its five iterations, and Arg 4 gets a new engine plus ReserveFor(1920, 1080). Under the present condition, a value of 3 or 4 would skip the binding block altogether, so the condition becomes >= 2. Both new cases then run exactly the same timed statements as Arg 2, and the difference between them is the reservation alone.

The engine has to be replaceable, so a unique_ptr outside the loop owns it, and a reference named engine inside the block leaves the binding calls as they are. Holding the new engine in a local of the block would be shorter, but its destructor would then run at the end of the block, where timing may already be active again. Replacing the owned engine just before ResumeTiming keeps construction, the destruction of the old engine and ReserveFor out of the measurement. ReserveFor is allowed only while no container is bound, which holds for an engine just constructed.

One point still has to be checked: the allocator may hand the freed pages of the old engine to the new one, which would make Arg 3 look cheaper than a real first picture. A run should show Arg 3 and Arg 4 for both screen sizes, with Arg 0 to Arg 2 still registered.

@@ -6,7 +6,10 @@
 //   Arg 1  taken from the picture fetcher after it prepared the picture in
 //          the background (the next picture foreseen, in any order);
 //   Arg 2  (containers) the part that stays on the slideshow's thread after
-//          that: binding to the engine, its start, the weather and a step.
+//          that: binding to the engine, its start, the weather and a step;
+//   Arg 3  (containers) the same part for the first container of a new
+//          engine, which has no picture-sized buffers yet;
+//   Arg 4  (containers) as Arg 3, the buffers reserved ahead (ReserveFor).
 //   bench_picture_change
 #include <benchmark/benchmark.h>
 
@@ -86,7 +89,7 @@
     sizing.screenH = h;
     const std::string& path = ContainerFile();
     PictureFetcher fetcher;
-    TAnimEngine engine;
+    auto current = std::make_unique<TAnimEngine>();
     for (auto _ : state) {
         if (state.range(0) == 0) {
             benchmark::DoNotOptimize(PrepareContainerFile(path, sizing));
@@ -100,7 +103,13 @@
         if (state.range(0) == 1)
             state.ResumeTiming();
         prepared = fetcher.Take(path, sizing);
-        if (state.range(0) == 2) {
+        if (state.range(0) >= 2) {
+            // Still untimed: the old engine goes and the new one is set up.
+            if (state.range(0) >= 3)
+                current = std::make_unique<TAnimEngine>();
+            if (state.range(0) == 4)
+                current->ReserveFor(w, h);
+            TAnimEngine& engine = *current;
             state.ResumeTiming();
             TProject& next = *prepared->container;
             std::unique_ptr<TAnimObjects> previous = engine.SetProject(next);
@@ -156,6 +165,8 @@
             ->Arg(0)
             ->Arg(1)
             ->Arg(2)
+            ->Arg(3)
+            ->Arg(4)
             ->Iterations(5)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
